The Indexes grid and the Columns grid of the create-table dialog can disagree without anyone noticing. When an existing table is loaded and its fields get new names, its indexes still list the old ones. Validation accepts any non-blank Columns text, so a misspelt, blank, repeated or case-ambiguous column name gets as far as the database. Loaded indexes should follow their renamed fields, and validation should point at the index row whose Columns text is wrong. The collected description should list index columns exactly as the fields are spelled, separated by plain commas.

The two grids are tied together only by text. An index row holds its columns as names joined by commas, and those names mean something only if the Columns grid has the same fields. At present three steps touch that text: FillFromTableInfo, ValidateIndexes and CollectTableInfo. None of them compares it with the field names, so each step can pass on an index that refers to a field the new table does not have.

Loading is where the program itself creates the mismatch. FillFromTableInfo gives each field the name that UniqueFieldName returns, which can differ from the name in the source table. For an index it copies info.FIndexColumns.ValueAt(i) straight into index.Columns. So the field gets the target's name while the index keeps the source's name, and the user has done nothing wrong.

Take a source table with the fields "Name" and "NAME" and an index over "NAME", and a creator that leaves letter case alone. TTableCreator documents that a name already taken, ignoring case, gets "_2" appended, so the rows become "Name" and "NAME_2". Today the index text stays "NAME", which no longer names its own field and, ignoring case, points at the other one. Under the new lines the text becomes "NAME_2".

Validation does not catch this. For Columns, ValidateIndexes only asks whether the trimmed text is empty. With the fields "id" and "name", an index over "id,nmae" passes today and the form counts as valid. The mistake then probably surfaces as a database error after the table statement has already run, because CreateTable in the creator is documented to keep the statements that already ran. That is an awkward state to recover from, so the check belongs before any SQL is built.

All three steps need the same thing, namely reading a Columns text against a list of field names, so I put that in one helper, ResolveIndexColumns. It splits the text with SplitText, trims each entry and records which field it stands for. SplitText suits this because it is documented to keep an empty part after a trailing delimiter, so "id," gives an empty second entry that validation can report.

FindField decides what counts as a match. An exact match wins, which is what makes the "Name" and "NAME" example come out right. Otherwise a match by SameText counts if it is the only one. Demanding the exact case everywhere would be simpler, but it would turn away a user who types "ID" for the field "id", and that form passes today. If several fields match only by ignoring case, picking the first would be a guess, so the result is kAmbiguousField and the user decides.

Accepting another letter case obliges CollectTableInfo to write the field's own spelling, since a database with quoted names may treat "ID" and "id" as different columns. With the fields "id" and "name", the text "ID, name" is collected today as "ID, name", because only its outer ends are trimmed. Under the new lines FIndexColumns gets "id,name". The grid itself keeps what the user typed. Only the description handed on is tidied.

A field name can itself contain a comma, which makes the joined text ambiguous. Plain splitting would report such an index as wrong, although it passes today. ResolveIndexColumns therefore tries a single entry first and only joins it with the following ones when it matches nothing. With the fields "a" and "b" the text "a,b" stays two columns. With one field called "a,b" it is one column. This only settles which field is meant. How the creator later handles a comma inside a name still has to be checked.

In FillFromTableInfo I need old and new names side by side. The placed vector already receives one entry per UniqueFieldName call, so a sources vector filled in the same loop lines up with it by position. I note that dependency at the push_back, because a later change that skips an entry there would quietly shift the index columns. I prefer this to a TNameValueList from old name to new, because that class compares names without case and would mix up "Name" and "NAME".

An entry that matches no field during loading stays as it was read, apart from blanks around it. An index over an expression is the likely case. Dropping the entry would silently turn one index into another, whereas keeping it shows the user what the source had and lets validation mark the row. For the same reason I do not touch the indexes when a column is removed from the grid. A UNIQUE index over two columns means something else with one of them gone.

IndexColumnsProblem reports four faults: a blank entry, a name that matches several fields by case, a name that is no field, and a field listed twice. Repeats are judged by field position and not by text, so "id,ID" over the single field "id" counts as a repeat. Each problem carries the grid row and colColumns, so the dialog can place the user in the faulty cell, as it can for the existing blank-Columns message. For "id,nmae" in the first row the message is: Column "nmae" is not a Field Name, Row: 1.

The new checks run in a second loop after the existing one. If they sat inside the first loop, a form with a misspelt column in row 1 and a duplicate index name in row 2 would start to report a different problem than it does now. With a separate loop, every form that already fails keeps its present message, and only forms that pass today can get a new one. Validate also runs ValidateColumns first, so the names being compared against have already been checked.

This is stricter for callers. CreateTableForm asks Validate before going on, so a table with a wrong index column now stops there. Any existing test that validates an index over a column missing from its Columns grid would need checking, though such a form does not describe a table that can be built. No signature changes, and TCreateTableProblem already has all the fields the new messages need.

A test should load a table whose fields get renamed and expect the index to name the new fields, including the "Name" and "NAME" pair. It should pin each of the four faults with its row and column, and confirm that a duplicate index name in a later row still comes before a misspelt column in an earlier one. For CollectTableInfo, "ID, name" should give "id,name". A field named with a comma and a trailing comma such as "id," are worth one case each, because they exercise the splitting.

@@ -6,10 +6,18 @@
  * name, the columns, then the indexes. CollectTableInfo turns the grids back into FTableInfo,
  * which BuildSql and CreateTable hand to the creator. Without a creator, names and types pass
  * through unchanged and the type lists are empty.
+ *
+ * An index refers to its columns by name only, so the two grids are kept in step here: the indexes
+ * of a loaded table follow their fields to the fields' new names, Validate rejects an index column
+ * that is not in the columns grid, and CollectTableInfo writes index columns as the columns grid
+ * spells them.
  */
 #include "ui/dialogs/CreateTableController.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "db/dictionary/DBDictionary.h"
 #include "db/tablecreate/TableCreator.h"
@@ -67,6 +75,115 @@
   problem.Row = row;
   problem.Column = column;
   return problem;
+}
+
+// What FindField answers when a name stands for no field, or for several that differ only in
+// letter case. Both are negative, so "Field < 0" covers them together.
+constexpr int kUnknownField = -1;
+constexpr int kAmbiguousField = -2;
+
+// One entry of an index's Columns text.
+struct TIndexColumn {
+  std::string Name;  // trimmed, as the text has it
+  int Field = kUnknownField;  // position in the field list, or one of the two values above
+};
+
+// The position of name in fields. An exact match wins, so that "Name" and "NAME" can stand side by
+// side; otherwise a match without case counts when there is just one.
+int FindField(const std::vector<std::string>& fields, const std::string& name) {
+  const auto exact = std::find(fields.begin(), fields.end(), name);
+  if (exact != fields.end())
+    return static_cast<int>(exact - fields.begin());
+  int found = kUnknownField;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!SameText(fields[i], name))
+      continue;
+    if (found != kUnknownField)
+      return kAmbiguousField;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The trimmed field names of the columns grid, one per row.
+std::vector<std::string> GridFieldNames(const TCreateTableColumnsModel& columns) {
+  std::vector<std::string> names;
+  for (const TCreateTableColumn& row : columns.Rows())
+    names.push_back(Trim(Std(row.FieldName)));
+  return names;
+}
+
+// Splits a Columns text at its commas and looks every entry up in fields, which must be trimmed.
+// Blank entries are kept, with an empty name, so that validation can report them.
+std::vector<TIndexColumn> ResolveIndexColumns(const std::string& columns,
+                                              const std::vector<std::string>& fields) {
+  std::vector<std::string> parts;
+  SplitText(columns, ",", parts);
+  std::vector<TIndexColumn> resolved;
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    TIndexColumn column;
+    column.Name = Trim(parts[next]);
+    std::size_t used = 1;
+    if (!column.Name.empty()) {
+      column.Field = FindField(fields, column.Name);
+      // A field name may itself hold a comma. Longer runs are tried only when the entry alone is
+      // no field, so "a,b" means the field "a,b" only if there is no field "a".
+      std::string run = parts[next];
+      for (std::size_t end = next + 1; column.Field < 0 && end < parts.size(); ++end) {
+        run += "," + parts[end];
+        const int field = FindField(fields, Trim(run));
+        if (field < 0)
+          continue;
+        column.Name = Trim(run);
+        column.Field = field;
+        used = end - next + 1;
+      }
+    }
+    resolved.push_back(column);
+    next += used;
+  }
+  return resolved;
+}
+
+// The Columns text with every entry found in fields replaced by the name at the same position in
+// names. Other entries stay as they are, so that the user still sees what the text referred to.
+std::string IndexColumnsText(const std::string& columns, const std::vector<std::string>& fields,
+                             const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const TIndexColumn& column : ResolveIndexColumns(columns, fields))
+    parts.push_back(column.Field < 0 ? column.Name
+                                     : names[static_cast<std::size_t>(column.Field)]);
+  return JoinStrings(parts, ",");
+}
+
+// The first entry of the index's Columns text that does not name a field of its own.
+TCreateTableProblem IndexColumnsProblem(const TCreateTableIndex& index, int row,
+                                        const std::vector<std::string>& fields) {
+  using P = TCreateTableProblem;
+  using M = TCreateTableIndexesModel;
+  const QString n = QString::number(row + 1);
+  std::vector<bool> listed(fields.size(), false);
+  for (const TIndexColumn& column : ResolveIndexColumns(Std(index.Columns), fields)) {
+    const QString name = QStr(column.Name);
+    if (name.isEmpty())
+      return Problem(P::plIndexes, "Empty column name in Columns, Row: " + n, row, M::colColumns);
+    if (column.Field == kAmbiguousField)
+      return Problem(P::plIndexes,
+                     "Column \"" + name + "\" matches several Field Names, Row: " + n, row,
+                     M::colColumns);
+    if (column.Field < 0)
+      return Problem(P::plIndexes, "Column \"" + name + "\" is not a Field Name, Row: " + n, row,
+                     M::colColumns);
+    // Repeats are found by field, so "id,ID" is one when both stand for the same field.
+    const std::size_t field = static_cast<std::size_t>(column.Field);
+    if (listed[field])
+      return Problem(P::plIndexes,
+                     "Column \"" + QStr(fields[field]) + "\" is listed twice in Columns, Row: " + n,
+                     row, M::colColumns);
+    listed[field] = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,6 +243,8 @@
   std::string normalized = FCreator ? FCreator->NormalizeFieldName(Std(name)) : Std(name);
   if (FCreator)
     normalized = FCreator->UniqueFieldName(normalized, placed);
+  // Exactly one entry per call: FillFromTableInfo pairs placed with the table's own field names by
+  // position.
   placed.push_back(normalized);
   return QStr(normalized);
 }
@@ -157,7 +276,10 @@
   QVector<TCreateTableColumn> rows;
   std::vector<std::string> placed;
   const std::string defaultType = FCreator ? FCreator->DefaultFieldType() : std::string();
+  // The table's own field names, at the same positions as their new names in placed.
+  std::vector<std::string> sources;
   for (const std::string& field : info.FFieldNames) {
+    sources.push_back(Trim(field));
     TCreateTableColumn row;
     row.FieldName = UniqueFieldName(QStr(field), placed);
     std::string type = info.FFieldTypes.Value(field);
@@ -176,7 +298,9 @@
   for (std::size_t i = 0; i < info.FIndexColumns.Count(); ++i) {
     TCreateTableIndex index;
     index.IndexName = QStr(info.FIndexColumns.NameAt(i));
-    index.Columns = QStr(info.FIndexColumns.ValueAt(i));
+    // The catalog lists the table's own field names, while the grid above holds the names they
+    // were given here; the index has to follow its fields.
+    index.Columns = QStr(IndexColumnsText(info.FIndexColumns.ValueAt(i), sources, placed));
     const QString kind = QStr(info.FIndexKinds.Value(info.FIndexColumns.NameAt(i)));
     // Index kinds outside the model's list, compared regardless of case, become NON_UNIQUE; known
     // kinds are stored in upper case.
@@ -256,6 +380,8 @@
   // ValidateColumns returns {} when every row passes, and this test treats that as no problem.
   if (TCreateTableProblem problem = ValidateColumns())
     return problem;
+  // The indexes come last because their columns are looked up among the field names, which have
+  // passed their own checks by now.
   return ValidateIndexes();
 }
 
@@ -307,7 +433,8 @@
       return Problem(P::plIndexes, QStr(rejected) + " Row: " + n, i, M::colIndexName);
     if (Trimmed(row.Columns).isEmpty())
       return Problem(P::plIndexes, "Please input Columns, Row: " + n, i, M::colColumns);
-    // The same duplicate rule as for columns, applied to trimmed index names.
+    // The same duplicate rule as for columns, applied to trimmed index names. What the Columns
+    // text lists is checked further down, once every row has passed the checks in this loop.
     for (int j = 0; j < i; ++j)
       if (Trimmed(FIndexes.Row(j).IndexName) == name)
         return Problem(P::plIndexes,
@@ -315,6 +442,12 @@
                            " and row " + n,
                        i, M::colIndexName);
   }
+  // A name in Columns that fits no field would otherwise fail only in the database, when the table
+  // itself may already exist.
+  const std::vector<std::string> fields = GridFieldNames(FColumns);
+  for (int i = 0; i < FIndexes.rowCount(); ++i)
+    if (TCreateTableProblem problem = IndexColumnsProblem(FIndexes.Row(i), i, fields))
+      return problem;
   return {};
 }
 
@@ -340,9 +473,13 @@
     FTableInfo.FIdentity.Add(name, FlagText(identity && row.AutoIncrement));
     FTableInfo.FDefaultValues.Add(name, defaults ? Trim(Std(row.DefaultValue)) : "");
   }
+  const std::vector<std::string> fields = GridFieldNames(FColumns);
   for (const TCreateTableIndex& row : FIndexes.Rows()) {
     const std::string name = Std(Trimmed(row.IndexName));
-    FTableInfo.FIndexColumns.Add(name, Trim(Std(row.Columns)));
+    // Validate accepts an index column in another letter case, but a database with quoted names
+    // may not, so the field's own spelling is written. Example: "ID, name" over the fields "id"
+    // and "name" becomes "id,name".
+    FTableInfo.FIndexColumns.Add(name, IndexColumnsText(Std(row.Columns), fields, fields));
     // Index kinds are copied as the model holds them, without trimming.
     FTableInfo.FIndexKinds.Add(name, Std(row.IndexType));
   }
